The history tests judge undo, redo, labels, re-entry and free editing by the tape text the engine holds at the end. A window never reads that text after each key. It keeps its own copy from what the tape announces, so a wrong announcement would leave wrong paper on screen while these tests still pass. We want each test here to also confirm that a copy kept only from the announcements ends up equal to the tape, and that each announced cut names the text really cut. Please also cover redo straight after undo, partial redo, and undoing three lines.

The tests here check the state the engine ends in. `undoAndRedo` types a key script into an `EngineRig` and then compares `rig.engine->tape().text()` with the expected lines. `labelsAndReentry` hands everything to `Calculations::check()`, and `editMode` finishes with the clipboard text. In none of these places does anything listen to the tape while the keys are played.

That matters because the program's window does not work from the final text. The `Tape` class announces `edited` with the text cut from the end and the text added, and `reset` when the whole text is replaced. The window keeps its copy from those two signals. Undo, a label typed over a line and the return from free editing are the operations most likely to cut or replace text rather than only append it, so this is the natural place to test the announcements.

Take the script `5+3+{undo}`. The tape should end with the single line `5 +`, which is 26 characters plus CR LF, so 28 in all. Suppose the engine shortened its own text correctly but announced an empty cut. Under the present lines the row still passes, because only the engine's text is compared. A window would still show both lines, 56 characters. With a follower attached, the copy also holds 56 characters, the comparison with the 28-character tape fails, and the fault is caught.

I want a small class, `TapeFollower`, that plays the window. It starts with the text the tape has when it is attached, applies each `edited` by chopping the removed length and adding the new text, and takes over the text of each `reset`. It never reads the tape again until `check()` compares the two. I prefer this to a `QSignalSpy` with expected signal counts, since the number of announcements per key is an implementation detail. A count would break on a harmless regrouping of edits, whereas the follower only asks that the copy comes out right.

Comparing the final text alone would miss one kind of mistake. All calculator lines have the same width, so if undo of the `3 +` line announced the `5 +` line as the removed text, chopping by length would still give the right copy. The follower therefore compares the end of its copy with `removed` before chopping, and counts each mismatch in `m_wrongCuts`. In that example the text comparison passes but the count is 1, so `check()` fails. I use `right()` with an equality test rather than `endsWith()`, because `endsWith()` distinguishes a null string from an empty one, and a first append to an empty tape should not depend on that.

Lifetime needs a little care. The follower derives from `QObject` and passes itself as the context of both connections, so they end when it is destroyed. It is declared after the rig in each test, so it goes first and the reference to the tape stays valid for its whole life. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is also not declared `const`, because the signal handlers write to its members.

`check()` uses `QCOMPARE` inside a void member, the same arrangement as `Calculations::check()`. On a failure it returns from `check()` only and the failure is recorded for the running row. In `undoAndRedo` the existing `QTEST` comparisons therefore still run afterwards, and none of them changes. For `labelsAndReentry` the shared check creates its own engine internally, where I have no way to attach a follower. The simplest answer is to leave that call as it is and play the same keys once more on a second rig with the follower attached. Extending the shared helper would affect every other test that calls it, for a concern that belongs to history.

In `editMode` the follower is attached before the first keys, so it sees the calculation, the edited text coming back and the calculation typed afterwards. I do not assume whether `leaveEditMode` announces a replacement or a cut with an addition, because the follower handles both. One check at the end of the test is enough for the text, and the count of wrong cuts covers the whole run.

The existing undo rows also leave some simple sequences out, and these exercise the announcements well. `5+3+{undo}{redo}` should print the line again: `5 +|3 +`, display 8, counter 002, with only undo left to offer. `5+{undo}{redo}` does the same from an empty tape. `5+3+2+{undo}{undo}{redo}` brings back 3 and leaves 2 waiting, so both undo and redo are offered and the display is 8.

Two more rows follow. `5+3+{undo}4+` puts another number in the place of the one undone, giving 9 and no redo. This agrees with the neighbouring row, where typing after undo drops the newest redo. `5+3-2*{undo}{undo}{undo}` cuts three lines one after another, down to an empty tape with counter 000. All five expectations extend what the present rows already establish, and each passes through the follower as well as the comparisons of tape, display, counter and menu state.

@@ -1,11 +1,36 @@
 // Changing what was already entered: undo and redo within a calculation, labels typed during one,
-// re-entry of a tape number, and free editing of a finished tape.
+// re-entry of a tape number, and free editing of a finished tape. Each test also follows the tape
+// as a window does, from its announcements alone.
 
 #include "support/enginerig.h"
 
 #include <QtTest>
 
 using Calculations::row;
+
+// A window's copy of the tape: it starts with the text the tape has, then hears only what the tape
+// announces. Lines are equally long, so a cut of the wrong line would leave the right text behind;
+// the announced cuts are therefore compared with the end of the copy too.
+class TapeFollower : public QObject {
+  public:
+    explicit TapeFollower(const Tape& source) : m_source(source), m_text(source.text()) {
+        connect(&source, &Tape::edited, this, [this](const QString& removed, const QString& added) {
+            if (m_text.right(removed.size()) != removed) ++m_wrongCuts;
+            m_text.chop(removed.size());
+            m_text += added;
+        });
+        connect(&source, &Tape::reset, this, [this](const QString& text) { m_text = text; });
+    }
+    void check() const {
+        QCOMPARE(m_wrongCuts, 0);
+        QCOMPARE(m_text, m_source.text());
+    }
+
+  private:
+    const Tape& m_source;
+    QString m_text;
+    int m_wrongCuts = 0;
+};
 
 class TestHistory : public QObject {
     Q_OBJECT
@@ -26,6 +51,12 @@
         add("undo down to nothing", "5+{undo}", "", "0", "000", "redo");
         add("typing after undo drops the newest redo", "5+3+2+{undo}{undo}7+{redo}", "5 +|7 +|2 +", "14",
             "003", "undo");
+        add("redo prints the line again", "5+3+{undo}{redo}", "5 +|3 +", "8", "002", "undo");
+        add("redo of the only line", "5+{undo}{redo}", "5 +", "5", "001", "undo");
+        add("undo twice, redo once: the older line first", "5+3+2+{undo}{undo}{redo}", "5 +|3 +", "8",
+            "002", "undo redo");
+        add("another number in place of the one undone", "5+3+{undo}4+", "5 +|4 +", "9", "002", "undo");
+        add("undo of three lines", "5+3-2*{undo}{undo}{undo}", "", "0", "000", "redo");
         add("a total stays printed", "5+3={undo}", "5 +|3 =| 002|8 T|=", "8", "000", "undo");
         add("an operator after a total is no line to take back", "5+3=+{undo}",
             "5 +|3 =| 002|8 T| ======================= +", "0", "000", "undo");
@@ -36,7 +67,9 @@
     void undoAndRedo() {
         QFETCH(QString, keys);
         EngineRig rig;
+        TapeFollower follower(rig.engine->tape());
         rig.type(keys);
+        follower.check();
         QTEST(rig.engine->tape().text(), "tape");
         QTEST(rig.engine->display(), "display");
         QTEST(rig.engine->counter(), "counter");
@@ -63,11 +96,20 @@
         row("re-entry of a time switches to time mode", "{reenter 01:30:00}{reenter 00:45:00}=", "02:15:00",
             "=|01:30:00 +|00:45:00 =| 002|02:15:00 T|=", "02:15:00");
     }
-    void labelsAndReentry() { Calculations::check(); }
+    void labelsAndReentry() {
+        Calculations::check();
+        // The same keys once more, with a window following the tape.
+        QFETCH(QString, keys);
+        EngineRig rig;
+        TapeFollower follower(rig.engine->tape());
+        rig.type(keys);
+        follower.check();
+    }
 
     // The tape is edited only between calculations; meanwhile keys and buttons do nothing.
     void editMode() {
         EngineRig rig;
+        TapeFollower follower(rig.engine->tape());
         rig.type(QStringLiteral("5+3+"));
         QVERIFY(!rig.engine->enterEditMode());
         QCOMPARE(rig.dialogs.shown.size(), 1);
@@ -85,6 +127,7 @@
         QCOMPARE(rig.engine->tape().text(), edited + tape("|="));
         rig.type(QStringLiteral("2+2="));
         QCOMPARE(rig.clipboard.text(), QStringLiteral("4"));
+        follower.check();
     }
 };
 
